The merge benchmark on large pages times two things at once: working out the merged cell, and replacing the selection in a big buffer and undoing that. When its number moves, nobody can tell which of the two changed. It also merges just two cells, so a merge that slows down badly with the number of cells would go unnoticed.

Please add a timing of the buffer's share alone, on the same pages and the same selection, and a timing of the merge computation without an editor on rows of increasing length. The existing benchmark should keep its name, page sizes and counter.

BM_MergeTwoCellsNearEnd selects the last two cells of a generated page, calls mergeSelectedCells and undoes, all inside the timed loop. Its comment already admits that the merge only reads the selection and that replacing it in a large buffer is the buffer's cost. The figure it reports is the sum of both, though, and nothing here gives either part separately.

That matters because the two parts should scale differently. At 50 MiB the selection is still two cells, so the merge computation should cost about what it costs at 1 MiB, while replacing text near the end and undoing it may depend on the size of the document. If the sum rises, I want to know whether to look in the table code or in MemoryBuffer.

The second gap is the shape of the input. The only argument is the page size, and the selection always runs from the previous "<td" through the "</td>" after the caret. A merge that searches the remaining cells again for every cell would look fine with two of them. Rows of many cells are where such a loop shows.

For the buffer's share I want the same selection replaced by the same text, so that it can be compared directly with the existing benchmark. Writing a fixed string would be simpler, but its length would differ from what the merge writes. Calling mergeCellRange on the selected text is not a safe source either: its header speaks of a flattened selection and leaves the span attribute to setCellSpan, so the command probably does more around it than that one call.

So I run the real command once before the loop and read what it leaves in place of the selection. I note how many code units stand behind the selection, merge, then take the text without that tail, from the start of the selection on. This relies on the command changing nothing outside the selection, which is what its header describes. One undo then brings the page back, as the existing loop already assumes, and the timed loop does only select, setSelText and undo.

A small text shows the arithmetic. In `x<td>a</td><td>b</td>y` the selection runs from 1 to 21, so its length is 20 and one code unit stands behind it. If the merge gives `<td colspan="2" >a b</td>`, which is what the header's description of the span attribute suggests, the text becomes 27 long. Chopping one unit and starting at 1 leaves exactly those 25 units. Today the same input yields one time for everything and a "selection" counter of 20; the new benchmark reports 20 and a "replacement" of 25 beside its own time.

There is an awkward case: the command may refuse the two cells, for example if they turn out to lie in different rows, and the header says that a failure changes nothing. The derived replacement is then the selection itself, 20 units in the example, and both counters agree. I prefer to show that through the counters rather than to fail the run, because whether the generated pages always end in two mergeable cells still has to be checked. Equal counters are a hint to look, since a successful merge could in principle keep the length too.

Both page benchmarks need the same range, so the lookup moves into lastTwoCells, which returns a CellRange or reports the same "no two cells near the end" error as now. Copying the two searches would let the benchmarks drift apart, and then subtracting one time from the other would mean nothing. It takes the state and reports the skip itself, and each caller returns when it gets no range. std::optional is the natural return type for that, hence the extra standard include.

Moving the lookup does not change what the existing benchmark measures. The searches already run before the loop, and the start and end offsets come from the same expressions. The local copy of the text now ends with the helper instead of living through the loop. As QString shares its data, that should affect at most one detaching copy, not every iteration.

For the number of cells I call mergeCellRange directly on a generated row. Putting that row into a large page would mix the buffer back in, and the generated pages may not hold that many cells in a single row. Each cell is `<td>ab</td>`, 11 code units, without line breaks, so the input is already flat. A row of 100 cells is 1100 code units, or 2200 bytes.

I use 100, 1000 and 10000 cells and report bytes processed, as the benchmark for stray closing tables does. With a linear merge the rate stays roughly level across the three sizes; with a quadratic one it drops about tenfold at each step. I stop at 10000 because a quadratic merge would make a million cells impractical to run, and the trend is clear well before that.

This benchmark needs a guard, since an empty html means that nothing was merged and the loop would time an early exit. Plain complete cells should merge, so I run the function once first, skip with an error if the html is empty, and report spanCount from that result. By the header's definition it is 1 plus the opening tags after the first one, so the 100-cell row should show 100. That counter is what to look at first when the times seem odd.

The registration follows the neighbours: the buffer benchmark gets the same 1, 10 and 50 as the merge it is compared with, also in milliseconds, and the row benchmark uses microseconds because its inputs are small. The comment at the top has to mention the new timings, and the one above the existing merge should say where the buffer's cost is timed alone. Existing benchmark names, arguments and units stay, so a filter on an exact name keeps working, and a wider filter simply picks up two more entries.

@@ -1,6 +1,7 @@
 // The element locator and cell merging with the caret in the last table cell of large pages,
 // where only the text around the caret should cost anything; and the locator on a scan over
-// the whole text and on nesting built to make its loop slow.
+// the whole text and on nesting built to make its loop slow. The buffer's share of a merge is
+// also timed on its own, and so is the merge without an editor on rows of many cells.
 
 #include "big_document.h"
 #include "features/tables/cell_merge.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,26 @@
         return nullptr;
     }
     return page;
+}
+
+// Whole cells, from the "<" of the first one's "<td" to behind the last one's "</td>".
+struct CellRange {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The caret's cell and the one in front of it.
+std::optional<CellRange> lastTwoCells(benchmark::State& state, const Page& page) {
+    const QString text = page.editor.text();
+    const qsizetype previous =
+        lastIndexOfIgnoreAsciiCase(QStringView(text).first(page.cell), u"<td", 0);
+    const qsizetype close = indexOfIgnoreAsciiCase(text, u"</td>", page.caret);
+    if (previous < 0 || close < 0) {
+        state.SkipWithError("no two cells near the end");
+        return std::nullopt;
+    }
+    return CellRange{int(previous), int(close + 5)};
 }
 
 void runSelect(benchmark::State& state, const ElementTags& tags) {
@@ -84,27 +107,63 @@
 }
 
 // Merges the caret's cell with the one in front of it, then undoes: the merge itself only
-// reads the selection; replacing it in a large buffer is the buffer's cost.
+// reads the selection; replacing it in a large buffer is the buffer's cost, timed alone by
+// BM_ReplaceTwoCellsNearEnd.
 void BM_MergeTwoCellsNearEnd(benchmark::State& state) {
     std::unique_ptr<Page> page = pageWithCaret(state);
     if (!page)
         return;
-    const QString text = page->editor.text();
-    const qsizetype previous =
-        lastIndexOfIgnoreAsciiCase(QStringView(text).first(page->cell), u"<td", 0);
-    const qsizetype close = indexOfIgnoreAsciiCase(text, u"</td>", page->caret);
-    if (previous < 0 || close < 0) {
-        state.SkipWithError("no two cells near the end");
+    const std::optional<CellRange> cells = lastTwoCells(state, *page);
+    if (!cells)
         return;
-    }
-    const int start = int(previous);
-    const int end = int(close + 5);
     for (auto _ : state) {
-        page->editor.select(start, end);
+        page->editor.select(cells->start, cells->end);
         mergeSelectedCells(page->context());
         page->editor.undo();
     }
-    state.counters["selection"] = end - start;
+    state.counters["selection"] = cells->length();
+}
+
+// The same selection replaced by what the merge leaves in its place, then undone, without the
+// merge itself. A refused merge leaves the selection as it is: the two counters are then equal.
+void BM_ReplaceTwoCellsNearEnd(benchmark::State& state) {
+    std::unique_ptr<Page> page = pageWithCaret(state);
+    if (!page)
+        return;
+    const std::optional<CellRange> cells = lastTwoCells(state, *page);
+    if (!cells)
+        return;
+    const qsizetype behind = page->editor.text().size() - cells->end;
+    page->editor.select(cells->start, cells->end);
+    mergeSelectedCells(page->context());
+    const QString replacement = page->editor.text().chopped(behind).mid(cells->start);
+    page->editor.undo();
+    for (auto _ : state) {
+        page->editor.select(cells->start, cells->end);
+        page->editor.setSelText(replacement);
+        page->editor.undo();
+    }
+    state.counters["selection"] = cells->length();
+    state.counters["replacement"] = double(replacement.size());
+}
+
+// The merge without an editor on a row of many cells: the rate stays level as long as the
+// merge is linear in the selection.
+void BM_MergeRangeOfManyCells(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QString row;
+    row.reserve(count * 11);
+    for (int i = 0; i < count; ++i)
+        row += QStringLiteral("<td>ab</td>");
+    const MergeOutcome outcome = mergeCellRange(row);
+    if (outcome.html.isEmpty()) {
+        state.SkipWithError("the cells of the row do not merge");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeCellRange(row));
+    state.SetBytesProcessed(state.iterations() * row.size() * qint64(sizeof(QChar)));
+    state.counters["spanCount"] = outcome.spanCount;
 }
 
 // "</table" repeated inside a cell ahead of one nested table: a step-by-step loop would search
@@ -127,6 +186,12 @@
 BENCHMARK(BM_SelectTableNearEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectFormScansWholeText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTwoCellsNearEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTwoCellsNearEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRangeOfManyCells)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateAcrossManyStrayClosingTables)
     ->Arg(10000)
     ->Arg(100000)
